The functions that build the log text of a ring packet repeat the same scaffolding: each calls Begin with the packet number and traffic, and three of them then keep a named stream, append to it and convert it to a string. TransactionText also has to switch the stream to hexadecimal and back by hand, and a forgotten switch would silently misprint the size. Please remove this repetition, so that each function states just what its kind of packet adds and the number base cannot leak into later fields. The texts and the function signatures must stay exactly as they are.

The four text functions share one shape. Each passes packetNumber and traffic from its view to Begin, which writes the common start into a std::ostringstream and returns that stream. TrafficMarkerText converts the result to a string at once. IntervalMarkerText, TagText and TransactionText store it in a local called text, append their own fields and finish with text.str(). What really differs between IntervalMarkerText and TagText is one label, ", interval id: " against ", id: ", yet each needs three statements to express it.

The cause is that Begin covers only the first half of the job. It hands back an unfinished stream, so its callers must unpack the two common members beforehand and do the conversion afterwards. The comment above Begin shows the same looseness: it has to promise that the stream is still in decimal mode, because the formatting state is now in the caller's hands. I want one helper that owns the stream from the first character to the finished string, so that no caller touches it.

I make that helper a template called PacketLine. It takes the view itself plus any number of further values, writes packetNumber and traffic from the view, streams the remaining values in the order given and returns the string. The view type has to be a template parameter because the three view structs have no common base; they merely agree on the member names packetNumber and traffic. A fold expression over << handles the variable part. I put the common start inside the fold's initial operand, so a call with no further values, as in TrafficMarkerText, still writes the start and is not left with an expression that does nothing.

The second weakness is in TransactionText. It writes "0x" twice inside string literals, sets std::hex before the offset, and must remember std::dec before the size, which is why a comment there explains that std::hex stays in force. I add a small struct, Hex, whose output operator writes the prefix, the digits in hexadecimal, and then std::dec. The reset thus belongs to the value that needs it, and the size is printed in decimal without TransactionText doing anything about it. Going back to decimal unconditionally is right here, because PacketLine creates a fresh stream, and nothing else that it is given changes the base.

Take a transaction with packet number 7, traffic byte 1, offset 0x12345678 and length 4096. The present lines give "packet: 7, traffic: DIRTY, offset: 0x12345678 <0x12300000>, size: 4096". If the std::dec were lost from that chain, the size would read 1000, which looks like a perfectly plausible number and is therefore easy to miss in a log. With the new lines, the first Hex writes 0x12345678 and returns to decimal, the second writes 0x12300000 and does the same, and the length comes out as 4096, so the text is identical character for character.

For a tagged view with packet number 42, traffic byte 2 and id 9, IntervalMarkerText gives "packet: 42, traffic: CLEAN, interval id: 9" and TagText gives "packet: 42, traffic: CLEAN, id: 9", both before and after. Offset 0 is also unaffected: the prefix is written explicitly rather than through std::showbase, so it is still printed as 0x0. That is the reason I do not use std::showbase, which omits the prefix for zero and would change the text.

I considered building the lines from std::string and std::to_string instead. That would avoid stream state altogether, but it needs a separate hexadecimal conversion, and it would stop following the global locale that a new std::ostringstream picks up. The difference probably never matters in this program, but a cleanup should not raise the question. Another option is a helper for tagged packets alone that takes the label. It would merge two functions but leave the stream handling in TransactionText as it is, so PacketLine covers more with less.

Callers have nothing to adapt. The volume replicator goes through PacketText, and the six public functions keep their signatures and results. PacketLine and Hex belong in the unnamed namespace where Begin is now, since they are details of how the text is built. The opening comment of the file names Begin as the common starting point, so it has to describe the new arrangement. The note about offset 0x12345678 and its cleared low 20 bits stays with TransactionText, because the mask is still applied there; the warning about std::hex goes, since the reset is now explained at Hex.

The existing tests compare the complete output of PacketText with expected strings, which is the right level for this change. What they should pin down is a transaction whose length has different decimal and hexadecimal digits, such as 4096, because that exposes a missing reset. An offset of 0 is worth a case for the prefix, and a traffic marker covers the call without further fields. An interval marker next to a sync tag with the same id guards against swapped labels.

@@ -1,8 +1,8 @@
 /*
  * Turns ring packets into one-line log texts. PacketText reads the type from the raw head, has the
  * matching view read its fields, and passes that view to the function for its kind. Those
- * functions all start from Begin, so packet number and traffic look the same in every line, and
- * then append what their kind adds.
+ * functions all build their text with PacketLine, so packet number and traffic look the same in
+ * every line, and hand it only what their kind adds.
  */
 #include "guest/volume/filter-message-text.h"
 
@@ -19,11 +19,24 @@
 // disk's sync boundaries are counted.
 constexpr std::uint64_t kItemMask = ~std::uint64_t{0xFFFFF};
 
-// Returns the stream itself so that callers can go on appending; it is still in decimal mode.
-std::ostringstream Begin(std::uint64_t packetNumber, std::uint8_t traffic) {
+// A number written as "0x" and its hexadecimal digits. Writing it puts the stream back into decimal
+// mode, so the fields after it need no std::dec.
+struct Hex {
+    std::uint64_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex number) {
+    return out << "0x" << std::hex << number.value << std::dec;
+}
+
+// The whole line of one packet: the packet number and traffic of its view, then `fields` in the
+// order given.
+template <class View, class... Fields>
+std::string PacketLine(const View& view, const Fields&... fields) {
     std::ostringstream text;
-    text << "packet: " << packetNumber << ", traffic: " << TrafficText(traffic);
-    return text;
+    ((text << "packet: " << view.packetNumber << ", traffic: " << TrafficText(view.traffic))
+     << ... << fields);
+    return text.str();
 }
 
 }  // namespace
@@ -39,29 +52,21 @@
 }
 
 std::string TrafficMarkerText(const fa::FilterMessageTrafficMarker& marker) {
-    return Begin(marker.packetNumber, marker.traffic).str();
+    return PacketLine(marker);
 }
 
 std::string IntervalMarkerText(const fa::FilterMessageTagged& marker) {
-    std::ostringstream text = Begin(marker.packetNumber, marker.traffic);
-    text << ", interval id: " << marker.id;
-    return text.str();
+    return PacketLine(marker, ", interval id: ", marker.id);
 }
 
 std::string TagText(const fa::FilterMessageTagged& tag) {
-    std::ostringstream text = Begin(tag.packetNumber, tag.traffic);
-    text << ", id: " << tag.id;
-    return text.str();
+    return PacketLine(tag, ", id: ", tag.id);
 }
 
 std::string TransactionText(const fa::FilterMessageTransaction& transaction) {
-    std::ostringstream text = Begin(transaction.packetNumber, transaction.traffic);
-    // std::hex stays in force until changed, so std::dec is needed before the size. Offset
-    // 0x12345678 is followed by <0x12300000>, its low 20 bits cleared.
-    text << ", offset: 0x" << std::hex << transaction.offset << " <0x"
-         << (transaction.offset & kItemMask) << ">" << std::dec
-         << ", size: " << transaction.length;
-    return text.str();
+    // Offset 0x12345678 is followed by <0x12300000>, its low 20 bits cleared.
+    return PacketLine(transaction, ", offset: ", Hex{transaction.offset}, " <",
+                      Hex{transaction.offset & kItemMask}, ">, size: ", transaction.length);
 }
 
 std::string PacketText(const std::uint8_t* head) {
